The administrator seeding suite checks four start-up situations in one long test on one shared database: no password, first start with a password, restart with a changed password, and start with a new e-mail. Each later situation depends on the earlier ones, so one failing start hides the rest, and none can be run alone. Make each situation an independent test with its own fresh database, keeping every present check. Also check that no user is stored without a password, and that after each start with a password the first administrator is the sole stored user, still able to log in.

The suite has one test, SeedsOnceAndLogsEachStart, that starts the api four times in a row. SetUpTestSuite creates a single migrated database, and every start works on whatever the previous start left there. The order is therefore part of the test: the restart with "Other-Pass" only makes sense because the start before it stored an administrator, and the start with the new e-mail only collides because that administrator's company is still present.

This chaining costs clarity exactly when something breaks. ApiProcess::startReady throws when the program does not come up, and an exception ends the test body. If the first start with a password fails that way, the changed password and the new e-mail are not exercised at all, and the report names a single test for four different behaviours. It is also impossible to select just the collision case with a test filter.

The totals have a related weakness. The user count is read only after the fourth start, and the company count is read after the first start and then again after the fourth. Suppose a regression made the restart with "Other-Pass" store a second user. The login as "root" with "Seed-Pass-1" could still return 200, and the failure would appear as a count of 2 instead of 1 after the new e-mail start, which is the wrong place to begin looking.

I want four tests, each with its own database. The direct way is to create the database in SetUp instead of SetUpTestSuite and to keep its address in a member of the fixture. I keep url() as the accessor, so start, scalarLong and the SQL queries go on calling it as they do today. createDatabase gives each call a uniquely named database, so using the same "AdminSeeding" prefix four times is fine.

An alternative is to keep the shared database and delete the rows between tests. I prefer not to, because the suite would then need to know which tables refer to which, and a forgotten table would bring the hidden dependence back. Keeping the shared database and relying on declaration order would merely rename the present problem. A copy of the migrated template is the mechanism that the support code already offers for a clean state.

Two of the new tests need an administrator that already exists. I don't want to insert those rows by hand, since the restart must meet what the program itself stores, including its own password hash. So a helper, startSeeding, performs the first start with the same four variables as today: e-mail, password, "root" as username and "Root" as name. It also expects "Admin user created successfully" in the log, so that a failed preparation shows up as such and not as a puzzling failure further down.

Each start with a password should then leave the same picture behind: one company, one user, and that user carries the first administrator's e-mail. I put this into expectFirstAdministratorAlone and call it in the first-start, restart and collision tests. The two counts that close the present test move into it unchanged in meaning, and the e-mail comparison adds that the surviving user is the original one. With the imagined regression above, the restart test itself now reports 2 users where it expects 1.

These expectations have to hold for the program as it stands, and they follow from the present checks. The final user count is 1, after a start that stored the administrator, so the start without a password cannot have left a user behind; expecting 0 users there is safe. In the same way, totals of 1 at the end imply totals of 1 after the first start with a password and after the restart, as nothing suggests that a start removes rows.

For the new e-mail, the log must still contain the "Seeding admin user" line for that address and then "Failed to seed admin: ", and the server must still be running. What is not pinned down today is whether the first administrator is still usable afterwards. Logging in with the original e-mail and "Seed-Pass-1" should return 200, because the failed attempt leaves the stored user alone. I do not assert a status for logging in with the new address, since the present checks say nothing about an unknown e-mail.

There are a few details to keep right. The running process must be stopped between the seeding start and the second start in the same test, so both dependent tests call stop() first, as the long test does. At the end of a test, the existing TearDown stops whatever still runs, so the closing stop() calls of the separate cases are unnecessary. The log variable is no longer reassigned within a test and can be const.

The price is some run time: six starts of the api instead of four, and four database copies instead of one. I accept that for tests that can be run and read separately. The old test name disappears, so a filter that spells out SeedsOnceAndLogsEachStart would no longer match anything, while a filter on the suite name AdminSeeding continues to select all four cases. Nothing in the program or the support classes has to change.

@@ -14,13 +14,12 @@
 
 class AdminSeeding : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { url() = PgCluster::instance().createDatabase("AdminSeeding", true); }
-  static std::string& url() {
-    static std::string u;
-    return u;
-  }
+  // Every test has a migrated database of its own, so that none relies on
+  // what another one stored.
+  void SetUp() override { database = PgCluster::instance().createDatabase("AdminSeeding", true); }
+  const std::string& url() const { return database; }
 
-  // Starts the api on the suite database, returns its log once it listens,
+  // Starts the api on the test's database, returns its log once it listens,
   // and keeps it running in `running` for follow-up requests.
   std::string start(Env env) {
     ApiOptions options;
@@ -41,20 +40,36 @@
     return http.postJson("/api/v1/auth/login", body).status;
   }
 
+  // The first start with a password, which stores the administrator; returns
+  // its log and leaves the api running.
+  std::string startSeeding() {
+    std::string log = start({{"ADMIN_EMAIL", kEmail}, {"ADMIN_PASSWORD", kPassword}, {"ADMIN_USERNAME", "root"},
+                             {"ADMIN_NAME", "Root"}});
+    EXPECT_NE(log.find("Admin user created successfully\n"), std::string::npos) << log;
+    return log;
+  }
+  // The database holds the administrator of startSeeding, its company and no others.
+  void expectFirstAdministratorAlone() {
+    EXPECT_EQ(scalarLong("SELECT count(*) FROM companies"), 1);
+    EXPECT_EQ(scalarLong("SELECT count(*) FROM users"), 1);
+    EXPECT_EQ(PgCluster::scalar(url(), "SELECT email FROM users"), kEmail);
+  }
+
+  std::string database;  // its URL
   std::unique_ptr<ApiProcess> running;
 };
 
-TEST_F(AdminSeeding, SeedsOnceAndLogsEachStart) {
-  // Without a password nothing is logged or stored.
-  std::string log = start({{"ADMIN_EMAIL", kEmail}});
+TEST_F(AdminSeeding, WithoutPasswordNothingIsLoggedOrStored) {
+  const std::string log = start({{"ADMIN_EMAIL", kEmail}});
   EXPECT_EQ(log.find("dmin user"), std::string::npos) << log;
   EXPECT_EQ(log.find("Seeding"), std::string::npos) << log;
   EXPECT_EQ(scalarLong("SELECT count(*) FROM companies"), 0);
-  stop();
+  EXPECT_EQ(scalarLong("SELECT count(*) FROM users"), 0);
+}
 
-  // First start with a password: one verified company, one administrator.
-  log = start({{"ADMIN_EMAIL", kEmail}, {"ADMIN_PASSWORD", kPassword}, {"ADMIN_USERNAME", "root"},
-               {"ADMIN_NAME", "Root"}});
+// First start with a password: one verified company, one administrator.
+TEST_F(AdminSeeding, FirstStartStoresCompanyAndAdministrator) {
+  const std::string log = startSeeding();
   const std::regex seeded(R"((^|\n)\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Seeding admin user: root@kestrova\.test\n)"
                           R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} Admin user created successfully\n)");
   EXPECT_TRUE(std::regex_search(log, seeded)) << log;
@@ -76,24 +91,32 @@
   EXPECT_EQ(user[0][3], company[0][4]);
   EXPECT_EQ(user[0][4], "f");
   EXPECT_EQ(login(R"({"email":"root@kestrova.test","password":"Seed-Pass-1"})"), 200);
+  expectFirstAdministratorAlone();
+}
+
+// Second start: only "already exists"; a changed password is not applied.
+TEST_F(AdminSeeding, SecondStartKeepsStoredAdministrator) {
+  startSeeding();
   stop();
-
-  // Second start: only "already exists"; a changed password is not applied.
-  log = start({{"ADMIN_EMAIL", kEmail}, {"ADMIN_PASSWORD", "Other-Pass"}});
+  const std::string log = start({{"ADMIN_EMAIL", kEmail}, {"ADMIN_PASSWORD", "Other-Pass"}});
   EXPECT_NE(log.find("Admin user root@kestrova.test already exists\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Seeding"), std::string::npos) << log;
   EXPECT_EQ(login(R"({"username":"root","password":"Seed-Pass-1"})"), 200);
   EXPECT_EQ(login(R"({"username":"root","password":"Other-Pass"})"), 401);
+  expectFirstAdministratorAlone();
+}
+
+// A new e-mail collides with the stored administrator company; the server
+// still comes up, and the first administrator can still log in.
+TEST_F(AdminSeeding, NewEmailFailsAndServerStillStarts) {
+  startSeeding();
   stop();
-
-  // A new e-mail collides with the stored administrator company; the server
-  // still comes up.
-  log = start({{"ADMIN_EMAIL", "new-root@kestrova.test"}, {"ADMIN_PASSWORD", kPassword}});
+  const std::string log = start({{"ADMIN_EMAIL", "new-root@kestrova.test"}, {"ADMIN_PASSWORD", kPassword}});
   EXPECT_NE(log.find("Seeding admin user: new-root@kestrova.test\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Failed to seed admin: "), std::string::npos) << log;
   EXPECT_TRUE(running->running());
-  EXPECT_EQ(scalarLong("SELECT count(*) FROM users"), 1);
-  EXPECT_EQ(scalarLong("SELECT count(*) FROM companies"), 1);
+  expectFirstAdministratorAlone();
+  EXPECT_EQ(login(R"({"email":"root@kestrova.test","password":"Seed-Pass-1"})"), 200);
 }
 
 }  // namespace
